A successful write reports success as soon as the text has been handed to the operating system. If the machine crashes or loses power shortly afterwards, the target can come back empty or cut short, although the old file has already been replaced. Replacing a file whole or not at all should hold across such a crash as well. Success should mean that the text has been flushed to storage as far as the filesystem supports it, and a failed flush should be reported like any other write failure. Filesystems that cannot flush must keep working.

At present `ok` becomes true when `fchmod` succeeds and `write_all` has passed every byte to `write`. After that the code only looks at the result of `close`. Neither `write` nor `close` promises that the data has left the page cache, so a true `ok` says that the kernel has the text, not that the storage device has it. The temporary file is then renamed over the target on the strength of that weaker promise.

The trouble is one of ordering. A filesystem is free to make the rename permanent before it stores the data blocks of the renamed file. If power fails in between, the target name refers to the new file, but the new file may have length zero or only part of its text, and the old contents are gone. The program itself behaves correctly through all of this, which is why its own cleanup on errors does not help. The command that writes generated crystal text through `write_atomically` would then leave a broken file behind after having reported success.

The cure is to flush the temporary file while its descriptor is still open, before the rename. I put `sync_file(fd)` at the end of the `&&` chain that computes `ok`, because that position already has the right error handling: the next line stores `errno` when `ok` is false, and the later `if (!ok)` lines unlink the temporary file and return the fault. Opening the target with `O_SYNC` semantics is not a natural alternative, since `mkstemp` creates the descriptor, and it would make each `write` call wait instead of waiting once at the end.

Take the text `abc` written to `out.txt`, on a device that reports `EIO` when the data is flushed. Under the present lines `write` accepts three bytes, `close` may well succeed, `error` stays 0 and the caller gets an empty string, meaning success. With the flush in the chain, `sync_file` returns false with `errno` at `EIO`, `error` becomes `EIO`, the temporary file is unlinked and the caller gets the usual fault for `out.txt` with that reason. On a healthy device both give an empty string, but the new one comes back only after the flush.

Not every filesystem implements `fsync`. Where it answers `EINVAL`, `ENOTSUP` or `ENOSYS`, failing would break a target that can be written today, so `sync_file` counts these three as success. For the same `abc` on such a filesystem, the result therefore remains an empty string. An `EINTR` is retried, in the same way as `write_all` treats an interrupted `write`. On macOS, `fsync` may stop at the drive's own cache, so I try `F_FULLFSYNC` first where the platform defines it and fall back to `fsync` if that request fails.

The rename is itself a change to the folder, and it needs its own flush to be permanent. `sync_folder` does that after the fault check, once the ending signals are no longer held off, so a slow device does not delay an interrupt there. By then `temp_exists` is 0, so a signal at that point has no temporary file to remove.

I deliberately ignore a failure in `sync_folder`. By that time the target has already been replaced, so returning "cannot write" would be false. The consequence is also mild: if the rename is lost in a crash, the name still refers to the previous file, and the new file's data was flushed beforehand, so either outcome is a whole file. A folder that may be written but not read cannot be opened with `O_RDONLY`, and that case should not turn a good write into an error.

The price is time, because each successful write now waits for the device. For a tool that writes a generated file per run, that is probably acceptable. A test cannot easily cut the power, but it can substitute an `fsync` that fails. With `EIO` it should pin down that a fault comes back, the old target is intact and no temporary file remains. With `EINVAL` it should pin down that the write succeeds and the target holds the new text.

@@ -23,6 +23,24 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The answers of a filesystem that has no way to flush a file. Nothing more
+// can be done there, so they are no reason to fail the write.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Waits until what was written to the descriptor is on the storage device.
+// False, with errno set, when the device could not take it.
+bool sync_file(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this goes through it.
+  // Where it fails, fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return sync_unsupported(errno);
   }
   return true;
 }
@@ -100,6 +118,19 @@
   return {};
 }
 
+// Brings a finished rename in the folder to the storage device. A failure is
+// not reported: the target is replaced by then, and should a crash undo the
+// rename, the old file is back whole.
+void sync_folder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)sync_file(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string write_atomically(const std::string& path, std::string_view text) {
@@ -127,7 +158,9 @@
   // mkstemp makes the file private; give it the mode an ordinary new file gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, text);
+  // The text must be on the device before the rename is, or a crash could
+  // leave the target's name on an empty or partial file.
+  bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, text) && sync_file(fd);
   error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -142,6 +175,7 @@
   temp_exists = 0;
   SignalGuard::hold(false);
   if (!ok) return fault(path, error != 0 ? error : EIO);
+  sync_folder(folder);
   return {};
 }
 
